The file-layer checks in the platform tests repeat the same few steps by hand. A scratch file is filled and then opened through a comma expression. A seek is paired with a write whose length is typed beside its literal, or with a one-byte read into a shared buffer that is compared afterwards. This buries what the failure, window and freshness checks assert, and a miscounted length would quietly change a check. State these steps once and let the checks read as what they verify. Every existing check must stay as strict as it is, and no library behaviour changes.

The checks on the file layer are dense because each one spells out its preparation. Wherever a File is opened on fresh content, the code writes a comma expression: `test::WriteFile(io, ...)`, then `File_Open(io.c_str(), kFileUpdate)`, wrapped in parentheses so that it fits an initializer or an assignment. That shape occurs for the byte-order check, for `h[0]` in the model test, for the "abc" file, for the nine '0' bytes and for the 1 MiB read. Opening the existing file again repeats the second half with the same `c_str()` and nearly always the same mode.

The second repetition lies inside the conditions. Writing text at a place takes a `File_Seek`, a `File_Write` and a hand-typed length, as in `File_Seek(f, 3) && File_Write(f, "AB", 2)`. Looking at one byte takes a seek, a read into `c` and a comparison of `*c`. The chains that result are long enough that the interesting terms, such as `inject(1) && !File_Seek(f, 1)`, are hard to pick out from the routine ones.

The typed lengths are also a small hazard. If someone changes "de" to a longer string and leaves the 2 alone, the check still compiles and writes only the first two bytes. The expected text then looks wrong for a reason that has nothing to do with the File. Taking the length from the string itself removes that possibility, and it costs nothing because the literals here contain no NUL bytes.

I want a handful of small functions beside `Text`, which already does the same kind of job for reading a whole file. `Open` takes a path and a mode that defaults to `kFileUpdate`, since only the 1 MiB read asks for `kFileRead`. `OpenNew` writes the content first and then calls `Open`. `WriteText` writes a string at the current position, `WriteAt` seeks before it, and `ByteAt` seeks and returns the byte found there. They take the path as an argument, as `Text` does, so `io` stays a local of each test and it remains plain which file is meant.

A scratch-file fixture class would be the other obvious route, but I do not think it pays here. The checks deliberately hold two Files on one file and close them at different moments, often with `File_Close` itself as the asserted term. An object that owned a File and closed it would get in the way of exactly that. Plain functions returning `File*` leave the lifetimes where they are.

For `ByteAt` I considered passing the expected character in and returning a bool. Returning the value reads better, because the comparison stays in the check. It does need an answer for a byte that is not delivered, and zero will not do: one check expects a zero byte at offset 0. So it returns an int, with -1 when the seek or the read fails. The present `File_Read(f, c, 1) && !*c` demands both a delivered byte and a zero, and `ByteAt(f, 0) == 0` demands the same.

Two examples show that the results match. In the first failure check the file holds "abc", "de" is flushed at offset 3, and the later seek to 1 reads one byte. Today that leaves 'b' in `*c`, and under the new form `ByteAt(f, 1)` returns 'b'. In the window check nine '0' bytes receive "AB" at offset 3 from one File, then "x" at 1 and "y" at 7 from the other. The same seeks and writes happen in the same order, so the expected text is still "0x0AB00y0".

Order matters most around injection. `inject(1)` makes the next call of the layer fail, so whatever follows it has to make its first layer call where it does today. `WriteText` makes a single `File_Write` call, which keeps `inject(1) && !WriteText(f, "g")` aimed at that write. Where the seek itself is meant to fail I keep the bare `File_Seek`, and I keep the bare `File_Read` where the point is that the position is unknown. Using `ByteAt` there would seek first and test something else.

The memory injection before the second open of the model test needs the same care. `Mem_InjectFailure(3)` counts calls of `Mem_Alloc`, and `Open` adds none of its own before `File_Open`. The live-block comparison after it therefore still measures the same thing. `File_SystemCalls()` is likewise sampled after the 1 MiB file has been opened, so its bound covers the same reads.

The last check writes 1 << 18 'z' bytes past a window's size. It can pass a `std::string` of that length to `WriteAt`, which lives until the write returns. No new cases are needed, since the existing assertions pin the behaviour down and each keeps its terms. The buffer `c` stays for the reads that remain direct, including the 52-byte loop.

@@ -12,6 +12,22 @@
 namespace {
 using namespace platform;
 std::string Text(const std::string& p) { auto b = test::ReadFile(p); return {b.begin(), b.end()}; }
+// A File on the file `p`; OpenNew first makes the file hold exactly `bytes`.
+File* Open(const std::string& p, FileMode mode = kFileUpdate) { return File_Open(p.c_str(), mode); }
+File* OpenNew(const std::string& p, const test::Buf& bytes, FileMode mode = kFileUpdate) {
+  test::WriteFile(p, bytes);
+  return Open(p, mode);
+}
+// Writes all of `s` at the File's position, or at the offset `at`.
+bool WriteText(File* f, const std::string& s) { return File_Write(f, s.data(), s.size()); }
+bool WriteAt(File* f, int64_t at, const std::string& s) {
+  return File_Seek(f, at) && WriteText(f, s);
+}
+// The byte at the offset `at`; -1 when the File does not deliver it.
+int ByteAt(File* f, int64_t at) {
+  uint8_t b = 0;
+  return File_Seek(f, at) && File_Read(f, &b, 1) == 1 ? b : -1;
+}
 
 TEST(Units, MemoryArraysAndByteOrder) {
   EXPECT_TRUE(!Mem_Alloc(0, 2) && !Mem_Alloc(-4, 1) && !Mem_Alloc(16, 3) && !Mem_Free(nullptr, 2));
@@ -49,7 +65,7 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(PartArray_Get(q, i, &g), i < 17 ? 100 + i : PART_INVALID);
   EXPECT_TRUE((PartArray_Destroy(q), PartArray_Destroy(nullptr), g == 116) && !Mem_LiveBlocks());
   const std::string io = testing::TempDir() + "/ovrix-io";  // byte order; zero counts succeed
-  File* f = (test::WriteFile(io, {}), File_Open(io.c_str(), kFileUpdate));
+  File* f = OpenNew(io, {});
   int32_t v[3] = {0x01020304, 9994, -2}, in[3];
   double d = -2.5;
   uint8_t b[21], want[] = {0, 0, 0, 0, 0, 0, 4, 0xc0, 4, 3, 2, 1, 0, 0, 39, 10, 255, 255, 255, 254};
@@ -68,9 +84,9 @@
 TEST(Units, FilesMatchModel) {
   using test::Buf;
   const std::string io = testing::TempDir() + "/ovrix-io";
-  File* h[2] = {(test::WriteFile(io, {}), File_Open(io.c_str(), kFileUpdate))};
+  File* h[2] = {OpenNew(io, {})};
   const int64_t live = Mem_LiveBlocks();  // the second File: its block only, the shared part reused
-  h[1] = (Mem_InjectFailure(3), File_Open(io.c_str(), kFileUpdate));
+  h[1] = (Mem_InjectFailure(3), Open(io));
   ASSERT_TRUE(h[0] && h[1] && (Mem_InjectFailure(0), Mem_LiveBlocks() == live + 1));
   Buf model, buf;
   std::mt19937 rng(20240611);
@@ -107,32 +123,31 @@
   // A failed seek or write: what was pending is dropped, nothing more is written (what went out
   // before stays); after a failed seek no reads either until a seek succeeds.
   auto inject = [](int64_t n) { return File_InjectFailure(n), true; };
-  File* f = (test::WriteFile(io, {'a', 'b', 'c'}), File_Open(io.c_str(), kFileUpdate));
+  File* f = OpenNew(io, {'a', 'b', 'c'});
   char c[52] = {};
-  EXPECT_TRUE(File_Seek(f, 3) && File_Write(f, "de", 2) && File_Flush(f) && File_Write(f, "f", 1) &&
-              inject(1) && !File_Seek(f, 1) && File_Tell(f) == -1 && !File_Read(f, c, 1) &&
-              inject(0) && !File_Seek(f, -1) && !File_Read(f, c, 1) && File_Seek(f, 1) &&
-              File_Read(f, c, 1) && *c == 'b' && !File_Write(f, "g", 1) && !File_Close(f));
-  f = File_Open(io.c_str(), kFileUpdate);
-  EXPECT_TRUE(File_Seek(f, 5) && File_Write(f, "f", 1) && inject(1) && !File_Write(f, "g", 1) &&
-              inject(0) && !File_Flush(f) && !File_Write(f, "h", 1) && !File_Close(f));
+  EXPECT_TRUE(WriteAt(f, 3, "de") && File_Flush(f) && WriteText(f, "f") && inject(1) &&
+              !File_Seek(f, 1) && File_Tell(f) == -1 && !File_Read(f, c, 1) && inject(0) &&
+              !File_Seek(f, -1) && !File_Read(f, c, 1) && ByteAt(f, 1) == 'b' &&
+              !WriteText(f, "g") && !File_Close(f));
+  f = Open(io);
+  EXPECT_TRUE(WriteAt(f, 5, "f") && inject(1) && !WriteText(f, "g") && inject(0) &&
+              !File_Flush(f) && !WriteText(f, "h") && !File_Close(f));
   EXPECT_EQ(Text(io), "abcde");
   // Bytes written into a window that another File changed since: only they go out.
-  File* g = (test::WriteFile(io, Buf(9, '0')), File_Open(io.c_str(), kFileUpdate));
-  f = File_Open(io.c_str(), kFileUpdate);
-  EXPECT_TRUE(File_Read(g, c, 9) && File_Seek(f, 3) && File_Write(f, "AB", 2) && File_Close(f) &&
-              File_Seek(g, 1) && File_Write(g, "x", 1) && File_Seek(g, 7) && File_Write(g, "y", 1));
+  File* g = OpenNew(io, Buf(9, '0'));
+  f = Open(io);
+  EXPECT_TRUE(File_Read(g, c, 9) && WriteAt(f, 3, "AB") && File_Close(f) && WriteAt(g, 1, "x") &&
+              WriteAt(g, 7, "y"));
   EXPECT_TRUE(File_Close(g) && Text(io) == "0x0AB00y0");
   // Reading 1 MiB in pieces of 52 bytes: one system call per window, and two more.
-  f = (test::WriteFile(io, Buf(1 << 20)), File_Open(io.c_str(), kFileRead));
+  f = OpenNew(io, Buf(1 << 20), kFileRead);
   const int64_t calls = File_SystemCalls();
   size_t got = 0;
   for (size_t k = 52; k == 52;) got += k = File_Read(f, c, 52);
   EXPECT_TRUE(File_SystemCalls() - calls <= 10 && got == 1 << 20);
-  g = File_Open(io.c_str(), kFileUpdate);  // a write past a window's size goes out at once: f rereads
-  EXPECT_TRUE(File_Seek(f, 0) && File_Read(f, c, 1) && !*c && File_Seek(g, 1) &&
-              File_Write(g, Buf(1 << 18, 'z').data(), 1 << 18) && File_Seek(f, 9) &&
-              File_Read(f, c, 1) && *c == 'z' && File_Close(g) && File_Close(f));
+  g = Open(io);  // a write past a window's size goes out at once: f rereads
+  EXPECT_TRUE(ByteAt(f, 0) == 0 && WriteAt(g, 1, std::string(1 << 18, 'z')) &&
+              ByteAt(f, 9) == 'z' && File_Close(g) && File_Close(f));
   std::remove(io.c_str());
 }
 
